The read-ahead buffer accepts a pipe as input, but the tests use a FIFO only to provoke a stalled reader. They do not show that a healthy pipe is delivered in full when its writer finishes and goes away. Please cover that case: bytes that arrive partly after the stream has started come out exact, the input ends cleanly, and the host window receives no error.

The FIFO helper can write bytes, but its only way of ending the input is its destructor, which closes WriterFd before it closes Reader. A test that needs the writer gone earlier has to do this by hand. InputStaysUsableWhileAbandonedReaderIsBlocked does so with close(Fifo.WriterFd) followed by Fifo.WriterFd = -1, and there the close only releases a reader that has already been abandoned. The more ordinary use of a closed writer, a pipe whose data simply ends, deserves a test of its own. The buffer treats such an input differently from a regular file: FilePos is -1 for a pipe, because it is read in sequence and not at explicit offsets.

I give StalledFifo a CloseWriter method that closes the descriptor if it is open and sets WriterFd to -1. The destructor calls it, so the writer still goes before the reader, and the existing test uses it in place of its two lines. Resetting WriterFd matters because the destructor runs after the test body. With a stale number it would close a descriptor twice, or close one that has been reused in the meantime. I could repeat the manual close in the new test, but then that rule would live in three places. Letting the destructor end the input is no alternative, since it runs too late for the test to observe the end.

The new test uses 40 * BlkSz + 9 bytes. The first FirstFill bytes are written before StartAIOStream, so the start finds data waiting. The rest is written after the stream has started, and then the writer is closed. This order makes the later bytes arrive while the reader is at work, and a blocking write does not depend on the whole input fitting in the pipe at once. The fixture probably shortens the time-out for its stall cases, so the test sets AIOTimeoutMs again: a slow machine should not turn a healthy stream into a timed-out one.

For this input the drained bytes must equal the written ones, including the 9-byte tail that does not fill a block. EOFDetect must then be 1, another ReadAIOBuf must return 0, and a zero-wait ZEBWindowGetMessage must return 0 because a normal end is not an error. After FreeAIOBuffers the reader count must return to BaseReaders. If the writer stayed open, the same bytes would leave the reader waiting for more, and the end would show up as a time-out instead, which is why the close belongs in the test body.

For the existing test nothing changes in effect. With an open writer, both the two lines and CloseWriter close it and leave WriterFd at -1, so the destructor skips the close. If CloseWriter is called a second time, it finds -1 and does nothing.

@@ -338,11 +338,17 @@
     {
         return write(WriterFd, Bytes.data(), Bytes.size()) == static_cast<ssize_t>(Bytes.size());
     }
-    ~StalledFifo()
-    {
-        // Writer first: a read still blocked on the FIFO then ends at once.
+    // Ends the input: a reader meets the end after what was written.
+    void CloseWriter()
+    {
         if (WriterFd >= 0)
             close(WriterFd);
+        WriterFd = -1;
+    }
+    ~StalledFifo()
+    {
+        // Writer first: a read still blocked on the FIFO then ends at once.
+        CloseWriter();
         if (Reader)
             fclose(Reader);
         unlink(Path.c_str());
@@ -447,8 +453,29 @@
     EXPECT_EQ(AIOLiveReadersForTesting(), BaseReaders + 1);
     // The reader's own descriptor still holds the FIFO open; its read ends
     // when the writer goes.
-    close(Fifo.WriterFd);
-    Fifo.WriterFd = -1;
+    Fifo.CloseWriter();
+    EXPECT_TRUE(WaitLiveReaders(BaseReaders));
+}
+
+TEST_F(AIOReaderFailure, PipeWhoseWriterFinishesIsNoFailure)
+{
+    SetAIOTimeoutForTesting(AIOTimeoutMs); // nothing here is meant to time out
+    AIOBufType* Aio = InitAIOBuffers(BlkSz, Window, nullptr);
+    ASSERT_NE(Aio, nullptr);
+    ASSERT_TRUE(Fifo.Open("pipe_end"));
+    std::vector<uint8_t> Bytes = PatternBytes(40 * BlkSz + 9, 13);
+    ASSERT_TRUE(Fifo.Write(std::vector<uint8_t>(Bytes.begin(), Bytes.begin() + FirstFill)));
+    StartAIOStream(Aio, Fifo.Reader);
+    // The rest arrives while the stream runs, then the writer goes.
+    ASSERT_TRUE(Fifo.Write(std::vector<uint8_t>(Bytes.begin() + FirstFill, Bytes.end())));
+    Fifo.CloseWriter();
+    EXPECT_TRUE(DrainBlocks(Aio, Bytes.size()) == Bytes);
+    EXPECT_EQ(Aio->EOFDetect.load(), 1);
+    std::vector<uint8_t> Block(BlkSz);
+    EXPECT_EQ(ReadAIOBuf(Aio, Block.data(), BlkSz), 0u);
+    ZEBMessage Msg{};
+    EXPECT_EQ(ZEBWindowGetMessage(Window, &Msg, 0), 0);
+    FreeAIOBuffers(Aio);
     EXPECT_TRUE(WaitLiveReaders(BaseReaders));
 }
 
